The Ogg tests for damaged input run on a mono tone only. A truncated file, a file whose last page declares more frames than it holds, and a stream that fails halfway through are never tried with two channels. Stereo frames are twice as wide, so a loader that mixes up frames and values could leave garbage in part of a stereo sample while these tests still pass. Please run these three situations on stereo as well, checking the layout and, for the overlong file, both sides. The existing mono checks and test names should stay.

The three tests for truncation, an overlong declared length and a failing stream all take their input from mono_tone(). The truncation test expects kFormatMono16LE, the silence test walks the samples one value per frame, and the stream error test fails a mono file at half its size. None of them presents two channels to the loader.

That matters because mono is the one layout where the frame count equals the count of 16-bit values. In stereo, a length of N frames means 2N values and 4N bytes. Any code that fills, clamps or measures a sample has to multiply by the channel count somewhere, and if it forgets, a mono test cannot tell. The header says that TAudioSample::Create returns uncleared memory, so a fill that is too short leaves arbitrary bytes in the sample.

The silence test shows this best. Suppose a loader cleared the rest of a sample using two bytes per frame. With one channel that is exactly right, and each checked value is zero. With two channels, only half of the missing part would be cleared, and the remainder could be played as noise. I have no evidence that the loader does this. The point is that the present tests would not notice if it ever did.

The input is simple to provide. SineFrames puts the same tone on every channel and EncodeOgg accepts two channels, so a stereo_tone() built from 22050 frames at 44100 Hz gives a counterpart to the mono file. I make it a function-local static, so the encoding cost is paid once. A small tone(channels) chooses between the two, which lets a test be written in terms of its channel count. Plain loading of a stereo file is a separate matter, probably checked in its own test, and I leave it alone.

For truncation and stream errors, a loop over the counts 1 and 2 inside the existing test is enough. The bodies are short, and the test names stay as they are, so a filter that selects them keeps working. A SCOPED_TRACE with the channel count tells which layout failed. Parameterised tests would also work, but they would rename the cases for little benefit.

In the truncation test, the three cut points stay at a quarter, half and all but the last 100 bytes of whichever file is in use. A refused file is still acceptable. If a sample does come back, its format must match the channel count, which the header promises: format 2 for one channel, else 5. The bound of 22050 needs no scaling, because TAudioSample::length counts frames and both tones have the same number of them.

The silence test is longer, since it rewrites the last page before decoding. Repeating that for stereo would duplicate the whole page manipulation, and wrapping it in a loop would bury it one level deeper. I prefer to let the body become a helper taking the channel count, with one test calling it for mono under the existing name and a second test calling it for stereo. The ASSERT macros require a function returning void, which suits this helper, and nothing runs after the call that a fatal failure would need to stop.

The indexing in that helper needs care. Today the zero check starts at value 22050 + 2000 = 24050 and stops at sample->length. Applied unchanged to stereo, index 24050 would be the left value of frame 12025, which is in the middle of the tone, so the check would fail on a correct sample. Scaling both ends by channels moves the start to 48100, the left value of frame 24050. If a stereo sample reported a length of 32050 frames, the loop would cover indices 48100 to 64099, which is both sides of the last 8000 frames. For mono the factor is 1, so the range is unchanged.

The loudness check needs the same attention. A sine with peak 12000 has an RMS of about 8485, comfortably over the 5000 limit. Measured with stride 1 over interleaved stereo, though, a silent right side next to a correct left side would still give about 6000 and pass. So I measure each side separately, starting at 2000 * channels + side with a stride of channels. For mono this comes out as offset 2000 and stride 1, exactly the present measurement.

I do not want to pin the exact length reported for the overlong file. The last page claims 10000 more frames, but the present check only asks for more than 22050, and how the decoder accounts for a page's position is its own business. The stereo case keeps that same lower bound. It does gain a format check, because the interleaved indexing only makes sense if the sample really has the expected layout. The mono case gets this check too.

The stream error test keeps its two expectations for each layout. At half the file's size, a TStreamReadException must end in a null sample, and unexpected_failure must reach the caller. Half is computed from the file in use, so the stereo stream fails at its own midpoint rather than at a position taken from the mono file.

No production code is involved, and the checks rest on documented behaviour: the format codes, length in frames, and stream exceptions meaning that the data is not recognised. The stereo silence expectation is the one that goes a step further, since it carries the mono rule over to two channels. I consider that the only sensible reading, because a declared but missing frame should be silent on both sides.

@@ -33,6 +33,18 @@
   static const std::vector<uint8_t> bytes =
       EncodeOgg(SineFrames(22050, 1, 44100, 440.0, 12000.0), 1, 44100);
   return bytes;
+}
+
+// The same half-second tone on both sides of a stereo file, also encoded once and shared.
+const std::vector<uint8_t>& stereo_tone() {
+  static const std::vector<uint8_t> bytes =
+      EncodeOgg(SineFrames(22050, 2, 44100, 440.0, 12000.0), 2, 44100);
+  return bytes;
+}
+
+// The shared tone with the given channel count (1 or 2), for tests that cover both layouts.
+const std::vector<uint8_t>& tone(int32_t channels) {
+  return channels == 1 ? mono_tone() : stereo_tone();
 }
 
 // Reads count values spaced stride apart, so stride 2 measures one side of interleaved stereo.
@@ -142,19 +154,27 @@
 }
 
 TEST(OggLoading, TruncatedFileEndsWithoutHanging) {
-  const auto& good = mono_tone();
-  // Three cut points are tried: a quarter, half, and all but the last 100 bytes.
-  for (size_t keep : {good.size() / 4, good.size() / 2, good.size() - 100}) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(keep));
-    auto sample = load_bytes(cut);
-    if (sample == nullptr) continue;  // refusing is fine; hanging or crashing is not
-    EXPECT_EQ(sample->format, kFormatMono16LE);
-    EXPECT_LE(sample->length, 22050);
-  }
-}
-
-TEST(OggLoading, DeclaredLengthLongerThanDataIsFilledWithSilence) {
-  std::vector<uint8_t> bytes = mono_tone();
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    const auto& good = tone(channels);
+    // Three cut points are tried: a quarter, half, and all but the last 100 bytes.
+    for (size_t keep : {good.size() / 4, good.size() / 2, good.size() - 100}) {
+      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(keep));
+      auto sample = load_bytes(cut);
+      if (sample == nullptr) continue;  // refusing is fine; hanging or crashing is not
+      EXPECT_EQ(sample->format, channels == 1 ? kFormatMono16LE : kFormatStereo16LE);
+      // The length counts frames, so the bound is the same for both layouts.
+      EXPECT_LE(sample->length, 22050);
+    }
+  }
+}
+
+namespace {
+
+// Makes the last page of the shared tone declare more frames than the file holds, then checks that
+// the tone is still there and that silence follows it, on every side.
+void expect_silence_past_the_data(int32_t channels) {
+  std::vector<uint8_t> bytes = tone(channels);
   const auto pages = page_offsets(bytes);
   const size_t last = pages.back();
   // Move the last page's granule position (frames decoded by its end) 10000 further.
@@ -172,11 +192,28 @@
 
   auto sample = decode_direct(bytes);
   ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(sample->format, channels == 1 ? kFormatMono16LE : kFormatStereo16LE);
   ASSERT_GT(sample->length, 22050);
   const auto* values = reinterpret_cast<const int16_t*>(sample->samples);
-  EXPECT_GT(rms(values + 2000, 18000, 1), 5000.0);
-  // Every value from 2000 frames past the real end onward must be exactly zero.
-  for (int32_t i = 22050 + 2000; i < sample->length; ++i) ASSERT_EQ(values[i], 0) << i;
+  // Each side is measured alone, so that a loud side cannot hide a silent one.
+  for (int32_t side = 0; side < channels; ++side) {
+    const int16_t* first = values + 2000 * channels + side;
+    EXPECT_GT(rms(first, 18000, static_cast<size_t>(channels)), 5000.0) << side;
+  }
+  // Every value from 2000 frames past the real end onward must be exactly zero. A frame holds one
+  // value per channel, so both ends of the range scale with the channel count.
+  for (int32_t i = (22050 + 2000) * channels; i < sample->length * channels; ++i)
+    ASSERT_EQ(values[i], 0) << i;
+}
+
+}  // namespace
+
+TEST(OggLoading, DeclaredLengthLongerThanDataIsFilledWithSilence) {
+  expect_silence_past_the_data(1);
+}
+
+TEST(OggLoading, StereoDeclaredLengthLongerThanDataIsFilledWithSilence) {
+  expect_silence_past_the_data(2);
 }
 
 namespace {
@@ -221,12 +258,15 @@
 }  // namespace
 
 TEST(OggLoading, StreamReadErrorsMeanNoSampleAndOtherErrorsPropagate) {
-  const auto& good = mono_tone();
-  const int64_t half = static_cast<int64_t>(good.size() / 2);
-  // A read failure halfway through must yield no sample, while the unrelated exception type must
-  // reach the caller.
-  EXPECT_EQ(LoadAudioSample(std::make_shared<failing_stream<TStreamReadException>>(good, half)),
-            nullptr);
-  EXPECT_THROW(LoadAudioSample(std::make_shared<failing_stream<unexpected_failure>>(good, half)),
-               unexpected_failure);
-}
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    const auto& good = tone(channels);
+    const int64_t half = static_cast<int64_t>(good.size() / 2);
+    // A read failure halfway through must yield no sample, while the unrelated exception type must
+    // reach the caller.
+    EXPECT_EQ(LoadAudioSample(std::make_shared<failing_stream<TStreamReadException>>(good, half)),
+              nullptr);
+    EXPECT_THROW(LoadAudioSample(std::make_shared<failing_stream<unexpected_failure>>(good, half)),
+                 unexpected_failure);
+  }
+}
